When reading a file fails in the middle of a `#define` value, `add_def` silently records the part that was read as the macro's value, so later tokens are replaced by a wrong text. Such a definition should be reported and dropped. Likewise, an end or failure met in the blanks before a key or value should count at once, not be followed by another read.

`read_word` returns the text of a word together with the state that ended it. `add_def` checks that state for the key, but for the value it calls `validate_def` first, whatever the state is, and passes the state to `setstate` afterwards. This is right for the end of the file, because a value on an unfinished last line is complete. It is wrong for a failed read, which `take_character` returns as `badbit` with `failbit`: the characters read so far may be only the front of the value.

Take `#define N 1234` and a read that fails after `12`. At present the key is `N` with `goodbit`, the value is `12` with `badbit | failbit`, and `validate_def` receives `N` and `12`. The stream fails afterwards, but the macro is already recorded and nobody is told that it is wrong. With the new check, the failure is reported, `validate_def` is not called, and the stream gets the same `badbit | failbit` as before. If the file simply ends after `1234`, the state is `eofbit | failbit` and `N` is still recorded as `1234`.

The second cause is at the start of `read_word`, which discards the result of `pass_while`. The stream has not failed yet at that point, deliberately, so `take_character` asks the buffer again. An ordinary file probably just gives the end a second time. A terminal may deliver more input: if the end is met in the blanks after `#define N` and `7` is typed next, the value becomes `7` although the input had ended. A read error that does not recur would be lost in the same way. If `read_word` starts from the state that `pass_while` returns and takes a character only when that is `goodbit`, the value in this example is empty, with `eofbit | failbit`.

I test `badbit` alone and not every state other than `goodbit`, because the wider test would reject valid definitions at the end of a file. Calling `setstate` inside `read_word` is no alternative either: reports must be made before the stream fails, so that they can tell the place. For the same reason the new report comes before `setstate`. A key that ends with any state other than `goodbit` is already reported and dropped, so that branch can keep its text.

A test can install a stream buffer that delivers `N 12` and then throws, since the characters are read through the buffer of the `std::istream`. It should pin down one report, empty `def_keys` and `def_values`, and a stream that is `bad()`. A second buffer that gives the end once after `N` and a blank, and then more characters, should leave `N` with an empty value. A value that ends with the file should still be recorded without a report.

@@ -22,17 +22,23 @@
 struct WORD {
   STRING text;
   ios_base::iostate state;
+
+  /// Whether a read failed before the word ended, so that `text` may be only the front of it. The end of the file is no
+  /// such failure.
+  bool broken() const { return (state & ios_base::badbit) != ios_base::goodbit; }
 };
 
 /// Reads a word and drops the character that ends it.
 ///
-/// At the end the stream itself does not fail yet, so that a report made there can tell the place and does not start
-/// the file anew.
+/// At the end, or where a read fails, the stream itself does not fail yet, so that a report made there can tell the
+/// place and does not start the file anew.
 WORD read_word(ASCII_FILE& file, PART part) {
-  pass_while(file, is_blank);
   std::string word;
   char c = '\0';
-  ios_base::iostate state = take_character(file, c);
+  // The stream is still good when the blanks meet the end, and a terminal may give more characters after it: do not ask
+  // again.
+  ios_base::iostate state = pass_while(file, is_blank);
+  if (state == ios_base::goodbit) state = take_character(file, c);
   for (; state == ios_base::goodbit; state = take_character(file, c)) {
     const bool line_end = ends_line(c);
     if (is_blank(c) || (line_end && part == PART::value)) break;
@@ -56,7 +62,11 @@
     return;
   }
   const WORD value = read_word(*this, PART::value);
-  validate_def(key.text, value.text);
+  if (value.broken()) {
+    report("file cannot be read in #define", __LINE__);
+  } else {
+    validate_def(key.text, value.text); // also at the end of the file, which ends a value as a line end does
+  }
   setstate(value.state);
 }
 
